Near the fifty-move limit the search gives wrong scores. A node whose half-move clock has reached 100 returns 0 even when the side to move is checkmated, although mate on the last allowed move wins the game. A little earlier, a transposition table result from a search with plenty of clock left can end a main-search node at once and hide the approaching draw.

Score such a checkmate as a mate in both the principal-variation and the zero-window search. From a clock of 90 on, do not let a table result alone end one of their nodes. What IsDraw returns must not change.

Both searches ask IsDraw right after InitNodeList and return 0 for any non-zero answer. IsDraw answers 1 as soon as hm_clock is at least 100 and looks at nothing else. Under the rules of chess, a checkmate delivered by the move that completes the fifty moves ends the game at once, so the draw does not apply. The present lines turn that won game into a 0, and they do so for the attacker and the defender alike.

Take a root position with hm_clock 99 in which White has a quiet rook move that mates. At ply 1 the clock is 100, Black is in check and Black has no legal move. SearchPV returns 0 there, so the root sees 0 for the mating move and may well prefer something else. With the new lines the node finds an empty move list and returns ply - MATE, which is 1 - 30000 = -29999, and the root sees 29999.

The second problem is the table. IsDraw itself shows that the position key leaves the clock out: it compares pos->poskey with keys stored at least two half-moves earlier inside the same clock run, and such positions always have different clocks. A table entry can therefore come from a search in which the limit was far away. TTableQuery receives the engine, the window, the ply and the depth, and the callers act on its result without looking at the clock.

Suppose SearchPV enters a node with hm_clock 94 and alpha -150, and the table holds a fail-low for this position from a time when the clock stood at 20. TTableQuery returns 2 and the node returns -150. Yet the side to move may only need to survive six more half-moves to reach a draw worth 0, which is above alpha. With the new lines, 94 is not below 90, so r becomes 0 and the node is searched with its real clock. At a clock of 89 the same result still ends the node as it does today.

I do not want to solve the mate case inside IsDraw. It takes a const Position pointer and has no move list to generate into, and its tests pin the answers 0, 1 and 2 for it. It stays a statement about the clock and the repetitions, and its comment now says that answer 1 does not exclude mate. The score is decided one level up, where the node's list has just been set up and the ply is known. A single helper serves both searches, so they cannot drift apart.

The helper generates moves only when the answer is 1 and the side to move is in check. Without a check, a node with no legal move is stalemate, which is a draw too, so 0 is right in either case. A repetition needs no test for mate, because the game went on from the earlier occurrence and a legal move must have existed. The extra cost is thus one move generation at checked nodes on the limit, and those nodes end immediately anyway.

For the table I considered distrusting a result whenever hm_clock plus depth reaches 100, since that is when the limit falls inside the nominal horizon. The clock and the remaining depth add up to nearly the same sum along a quiet line, so from a root clock of 80 a twenty-ply search would lose its table cutoffs on all those lines, from the root downwards. A fixed margin of ten half-moves confines the loss to the nodes where the clock is almost spent. It is a heuristic: at a clock below 90, an old result can still end a node.

Only the power to end the node is withdrawn. The probe still runs, so the table move it finds should remain available for ordering; TTableQuery probably writes it into the node's list, which is worth checking. The answer AVOID_NULL passes through unchanged, because it is only advice about the null move and carries no score. In SearchZW a search with an excluded move still skips the probe altogether. tt_hits no longer counts the ignored results, which fits, since they save no work.

The number 100 now gets a name, because IsDraw and the table margin both depend on it. The step 1 comments in both searches need a clause about the clock, otherwise they would promise a cutoff that no longer always happens.

Tests should cover a checkmated side at clock 100 at ply 1: both searches return -29999 with a window that contains or lies above that score, while IsDraw still returns 1. A side in check at clock 100 with a legal evasion must still get 0, and so must a stalemated side. For the table, a stored fail-low of sufficient depth should end a node at clock 89 and should not end it at clock 90, which tt_hits can show at a shallow depth. The existing expectations of 0 at the limit should hold as long as those positions are not checkmates.

@@ -37,10 +37,18 @@
   return r;
 }
 
+// Half-moves without a capture or a pawn move at which the fifty-move rule makes a draw.
+constexpr int FIFTY_MOVE_LIMIT = 100;
+// From this clock on a table result does not end a node by itself: the position key leaves
+// the clock out, so the entry may come from a search that had the limit far ahead of it.
+constexpr int TABLE_CLOCK_LIMIT = FIFTY_MOVE_LIMIT - 10;
+
+// Looks at the clock and the earlier positions only: a side that the last move before the
+// fifty-move limit has checkmated gets 1 as well (DrawnNodeScore tells the two apart).
 int IsDraw(const Position* pos) {
   const int h = pos->hm_clock;
   if (h <= 3) return 0;
-  if (h >= 100) return 1;
+  if (h >= FIFTY_MOVE_LIMIT) return 1;
   // Only positions with the same side to move, and none before the last irreversible move.
   for (int d = 2; d <= h && d <= pos->halfmove_count; d += 2)
     if (pos->history[pos->halfmove_count - d].poskey == pos->poskey) return 2;
@@ -58,6 +66,24 @@
 inline void RestartNodeList(Engine* engine, int ply, Move hash_move) {
   InitNodeList(engine, ply);
   engine->state.plies[ply].list.hash_move = hash_move;
+}
+
+// Score of the node at ply for which IsDraw gave the non-zero answer draw. Checkmate comes
+// before the fifty-move rule, so a side in check at the limit has its draw only if it has a
+// legal move. Without a check there is no mate, and a repeated position had a legal move
+// when it first occurred. The node's list must be set up; the moves are generated into it.
+inline int32_t DrawnNodeScore(Engine* engine, int ply, int draw) {
+  if (draw != 1 || !engine->pos.in_check) return 0;
+  MoveList* list = &engine->state.plies[ply].list;
+  GenerateLegalMoves(list);
+  return list->begin == list->end ? ply - MATE : 0;
+}
+
+// The answer r of TTableQuery as far as the node may act on it: near the fifty-move limit no
+// bound or value ends the node, while the advice against a null move always holds.
+inline int TrustedTableResult(const Position* pos, int r) {
+  if (r == AVOID_NULL || pos->hm_clock < TABLE_CLOCK_LIMIT) return r;
+  return 0;
 }
 
 // Set right after the move from ply is made: checks and captures that restore the root's
@@ -203,7 +229,7 @@
 
   NodeEntryCheck(engine, ply);
   InitNodeList(engine, ply);
-  if (IsDraw(pos) != 0) return 0;
+  if (const int draw = IsDraw(pos); draw != 0) return DrawnNodeScore(engine, ply, draw);
 
   if (profile.mate_distance_pruning) {
     // Neither a mate in the next ply nor being mated here can change the outcome.
@@ -212,10 +238,11 @@
   }
 
   // Step 1: the table may settle the node at once; not for a search that leaves out the
-  // table's own move.
+  // table's own move, and not near the fifty-move limit, where its result may be out of date.
   const Move excluded = node->excluded;
   int32_t v = beta - 1;
-  const int r = excluded != NULL_MOVE ? 0 : TTableQuery(engine, &v, beta, ply, depth);
+  const int r =
+      excluded != NULL_MOVE ? 0 : TrustedTableResult(pos, TTableQuery(engine, &v, beta, ply, depth));
   if (excluded != NULL_MOVE) node->list.hash_move = excluded;
   if (r == 2) {
     ++stats->tt_hits;
@@ -424,7 +451,7 @@
   node->pv[ply] = NULL_MOVE;
   NodeEntryCheck(engine, ply);
   InitNodeList(engine, ply);
-  if (IsDraw(pos) != 0) return 0;
+  if (const int draw = IsDraw(pos); draw != 0) return DrawnNodeScore(engine, ply, draw);
 
   if (profile.mate_distance_pruning) {
     const int32_t best_possible = MATE - ply - 1;
@@ -435,9 +462,10 @@
     if (worst_possible > alpha) alpha = worst_possible;
   }
 
-  // Step 1: table probe; an exact value inside the window ends the node with its move.
+  // Step 1: table probe; an exact value inside the window ends the node with its move. Near
+  // the fifty-move limit the node is searched whatever the table says.
   int32_t v = alpha;
-  const int r = TTableQuery(engine, &v, beta, ply, depth);
+  const int r = TrustedTableResult(pos, TTableQuery(engine, &v, beta, ply, depth));
   if (r == 2) {
     ++stats->tt_hits;
     return alpha;
